Scene buttons in the mixer give no sign that they react to the user. The capsule looks the same whether the mouse is elsewhere, over the button or holding it down, so the pointing-hand cursor is the only hint that it can be clicked, and a press shows nothing by itself. An enabled scene button should look different under the mouse, and more clearly different while it is held down, whether or not its scene is selected. At rest and when disabled, buttons should look as they do today, and their size should not change.

The fill of the capsule is decided in paintEvent by one question, whether m_face.selected is true. A selected scene gets vsAccent() at an opacity of 0.22, and any other scene gets the palette's PlaceholderText colour at 0.08. Neither underMouse() nor isDown() takes part in that choice. SceneButton derives from QAbstractButton, which tracks the held state but draws nothing, so whatever paintEvent ignores is simply not shown to the user.

This matters because a press has no visible effect of its own. The mixer tab gives each button its face from the scene and the scene the mixer state came from, so the selected look presumably follows only once that state has changed. Until then, a user who holds the button down sees the same capsule as before. A press that is dragged off the button to cancel it looks the same too.

There are two parts to the cause. The first is the missing input to the fill. The second is that a plain widget is not repainted when the mouse enters or leaves it, so reading underMouse() in paintEvent would not be enough: the tint would appear only when something else happened to trigger a repaint. Setting Qt::WA_Hover in the constructor, next to the pointing-hand cursor, makes Qt request those repaints. The held state needs no such help, because QAbstractButton already updates itself when its down state changes, including when the space key is used.

I keep the existing two colours and vary only their opacity. An extra outline under the mouse would be the obvious alternative, but the 1.5-pixel accent outline already means that the scene is selected, and the Highlight outline means keyboard focus. A third outline would blur both meanings. Overriding the enter, leave and mouse handlers to keep my own flags would also need declarations in the header, and would duplicate state that the base class already holds.

The opacities become two small sets of three levels, one for a plain scene and one for a selected scene. The resting levels stay 0.08 and 0.22. Take an unselected, enabled button: today it paints at 0.08 in every case, and with the new levels it paints at 0.08 at rest, 0.14 under the mouse and 0.20 while held. A selected button goes from 0.22 in every case to 0.22, 0.30 and 0.38. Being held has to win over hovering, because during a mouse click both are normally true.

A change of tint alone can be hard to notice on a pale palette, so the star and title also sink by one pixel while the button is held. Translating the painter just before the content is laid out does this in one place. The capsule and its outlines are already drawn by then, so they stay where they are. With a button height of 34 pixels, the star's top is at (34 - 11) / 2, which is 11; while the button is held it is drawn at 12. The vertical padding is 9 pixels, so a shift of one stays well inside the capsule. The layout is unaffected, since sizeHint measures just the title and the star.

Disabled buttons need care. The mouse can still be over a disabled widget, and a tint there would promise a click that does nothing, so both conditions also require isEnabled(). One smaller case is a press dragged off the button: isDown() becomes false, so the content rises again at once, though the hover tint probably lingers until the mouse button is released, because Qt holds back the leave event during the grab. That still shows clearly that the press is cancelled.

A test can render the button into an image and sample a fill pixel away from the title. It should pin that the resting and disabled pixels match the present opacities, that setDown(true) gives a stronger fill for both selected and unselected faces, and that sizeHint is equal before and during the press. The hover case needs WA_UnderMouse set on the widget or a simulated enter event, and it should check that a disabled button under the mouse keeps its resting fill.

@@ -4,6 +4,9 @@
  * accessible name and description in step with the face. It asks for a new layout only when the
  * title or star changed, since sizeHint measures just those two. The painted title is the face's
  * own title, while text() holds its ampersand-doubled form, so the title makes no shortcut.
+ * While the button is enabled, its fill deepens under the mouse and deepens further while it is
+ * held down, when the star and title also sink a little. The outlines keep their own meanings:
+ * selected and focused.
  */
 #include "ui/mixer/scene_button.h"
 
@@ -25,6 +28,25 @@
 constexpr int kPadY = 9;
 constexpr int kStar = 11;
 constexpr int kSpacing = 4;
+// Pixels the star and title sink while the button is held down, well inside kPadY.
+constexpr int kPressDrop = 1;
+
+// Opacity of the capsule's fill at rest, under the mouse and while held down.
+struct FillLevels {
+    float rest;
+    float hover;
+    float down;
+};
+constexpr FillLevels kPlainFill{0.08f, 0.14f, 0.20f};
+constexpr FillLevels kSelectedFill{0.22f, 0.30f, 0.38f};
+
+// Being held down wins over hovering, since a mouse click normally does both.
+float fillAlpha(const FillLevels& levels, bool hovered, bool down)
+{
+    if (down)
+        return levels.down;
+    return hovered ? levels.hover : levels.rest;
+}
 } // namespace
 
 SceneButton::SceneButton(QWidget* parent) : QAbstractButton(parent)
@@ -35,6 +57,8 @@
     setFont(caption);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, which paintEvent shows in the fill.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SceneButton::setFace(const MixerTabRules::SceneFace& face)
@@ -68,13 +92,19 @@
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     QPainterPath capsule;
     capsule.addRoundedRect(box, 6, 6);
+    // A disabled button takes no click, so it keeps its resting look even under the mouse.
+    const bool hovered = isEnabled() && underMouse();
+    const bool down = isEnabled() && isDown();
     QColor fill = m_face.selected ? vsAccent() : palette().color(QPalette::PlaceholderText);
-    fill.setAlphaF(m_face.selected ? 0.22f : 0.08f);
+    fill.setAlphaF(fillAlpha(m_face.selected ? kSelectedFill : kPlainFill, hovered, down));
     painter.fillPath(capsule, fill);
     if (m_face.selected)
         painter.strokePath(capsule, QPen(vsAccent(), 1.5));
     if (hasFocus())
         painter.strokePath(capsule, QPen(palette().color(QPalette::Highlight), 1));
+    // Only the content sinks: the capsule and its outlines are already drawn.
+    if (down)
+        painter.translate(0, kPressDrop);
     int x = kPadX;
     if (m_face.star) {
         const QPixmap star = symbolIcon(QStringLiteral("star.fill")).pixmap(kStar, kStar);
